The JSON comparisons in the CLI tests break down when a command fails. In the recorded-output test, the first non-zero exit status ends the test, so later cases are not run. In the GPT/MBR comparison, a failing run on either disk stops the loop and leaves the temporary disk image behind. Output or a recorded file that is not JSON ends the test with a parser exception that names neither the command nor the file. We want such failures reported with the command or file concerned, and the remaining comparisons still made.

The two tests that compare JSON both assume that the text they parse is JSON, and both handle a failing command badly. `nlohmann::json::parse` with its default arguments throws on invalid input, and an empty string is invalid input. A command that fails will most likely print its message to standard error and leave standard output empty, so the empty string is the text to expect in exactly the situation where the test should explain itself.

The clearest case is the loop over the GPT disk and its MBR copy. The comment there says that a failing MBR run is only recorded and that its output then fails the JSON comparison. That is not what happens. Suppose the `twinRun` command exits with 1 and prints nothing. `EXPECT_EQ(twinRun.status, 0)` records the failure, and then `nlohmann::json::parse(twinRun.out)` throws before `EXPECT_EQ` has two values to compare. The exception leaves the test body, the later volumes are not compared, and `std::filesystem::remove(twin)` is skipped, so a copy of a disk image stays in the temporary folder.

A failing GPT run in the same loop has a similar effect by another route. `ASSERT_EQ(gpt.status, 0)` returns from the test function, which also skips the removal of `twin` and the remaining volumes. The reason given is that there is nothing to compare against, but that holds for one volume and not for the next one.

The recorded-output loop uses `ASSERT_EQ` too, with the argument that the output would not parse anyway. That is a good reason to skip one comparison, but not to skip the cases after it. If one `volume` command on `demo.img` breaks, I want to know whether the `partitions` commands on the GPT images still match, because that tells me whether the fault is in one volume or in the whole program. `Golden` has a weakness of its own: a missing or damaged recorded file makes `parse(in)` throw, and the parser knows only the stream, so its message cannot name the file.

I want one place that turns text into JSON without throwing. The library supports this: `parse` with a null callback and `false` for exceptions returns a discarded value, which `is_discarded` detects. `ParseJson` wraps that call, records a failure with the source name and the text, and hands the discarded value back. `RunJson` sits on top of it for commands. It checks the exit status first, and on a non-zero status it records the arguments, the status and the standard error, then returns a discarded value without parsing. One broken command therefore gives one failure, not a second complaint about its empty output.

The comparison also needs care. Comparing a discarded value with a real one would only add a second failure that says nothing new, so `ExpectSameJson` compares only when both sides hold JSON. Skipping the comparison cannot let a bad run pass, because both helpers that return a discarded value have already called `ADD_FAILURE`. When both sides are JSON, the check is the same `EXPECT_EQ` on parsed values as before, so whitespace and key order still do not matter.

I considered wrapping each `parse` call in `EXPECT_NO_THROW` or a try block. That would repeat the handling in both loops and in `Golden`, and each place would still need a way to carry on without a value. Turning the assertions into `EXPECT_EQ` alone is worse, since the GPT side would then run into the same exception as the MBR side. An object that removes `twin` in its destructor would cure the leftover file, but it would still lose the later comparisons.

With the same example input, the MBR run that exits with 1 now produces a failure that begins with its full arguments and `exit status 1`. `RunJson` returns, `ExpectSameJson` does nothing, the loop moves on, and `remove(twin)` is reached after the last volume. If the command exits with 0 but prints `oops`, the present code throws. The new code reports the arguments followed by `not valid JSON: "oops"` and continues in the same way.

For a recorded file that does not exist, the stream fails to open and reading it through `std::istreambuf_iterator` yields an empty string. `ParseJson` then reports the full path and an empty text in quotes, which is enough to find the problem. I build the path once in `Golden`, so the message shows precisely what was opened. Reading the stream that way calls for `<iterator>`, which I include directly.

No expectation becomes weaker: a non-zero status, invalid JSON and differing values each still fail the test. With a program that behaves correctly, the same commands run and the same values are compared, so the tests should pass as they do today. I do not add a test for the helpers themselves, because deliberately recorded failures would need extra GoogleTest machinery for little gain. A quick manual check is to rename a recorded file and confirm that its path appears in the failure while the other cases still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the quorvane-cli binary as a shell command against fixture disk images and checks its exit
  * status, standard output and standard error. RunCli builds the command line and gives each run
- * its own stderr file. Fixture quotes fixture paths for the shell, and Golden loads recorded JSON.
+ * its own stderr file, and RunJson parses the JSON that a run prints. Fixture quotes fixture paths
+ * for the shell, and Golden loads recorded JSON.
  * The tests cover recorded JSON output and text listings, how damaged or hybrid GUID partition
  * tables are reported, and equal results for a GPT disk and an MBR copy of it. They also cover
  * usage and disk errors, files that hold no whole sector or are FIFOs, and images staying
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +46,41 @@
     return "'" + test::FixturePath(image).string() + "'";
 }
 
+// Parses `text`. Text that is not JSON is recorded as a failure that names `source`, and gives a
+// discarded value instead of an exception, so that the test can go on with its next case.
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << source << ": not valid JSON: \"" << text << "\"";
+    }
+    return value;
+}
+
+// Runs quorvane-cli and parses its output. A run that fails is recorded as a failure and gives a
+// discarded value too.
+nlohmann::json RunJson(const std::string& args) {
+    const CliRun run = RunCli(args);
+    if (run.status != 0) {
+        ADD_FAILURE() << args << ": exit status " << run.status << "\n" << run.err;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return ParseJson(run.out, args);
+}
+
+// Compares parsed values, not text, so differences in whitespace or key order do not fail a
+// comparison. The failure behind a discarded value is already recorded.
+void ExpectSameJson(const nlohmann::json& actual, const nlohmann::json& expected,
+                    const std::string& what) {
+    if (!actual.is_discarded() && !expected.is_discarded()) {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
 nlohmann::json Golden(const std::string& name) {
-    std::ifstream in(std::string(QUORVANE_GOLDEN_DIR) + "/" + name);
-    // Compares parsed values, not text, so differences in whitespace or key order do not fail a
-    // golden comparison.
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(QUORVANE_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseJson(text, path);
 }
 
 // The JSON output is what scripts rely on: it must stay as recorded.
@@ -72,11 +104,9 @@
         {"partitions " + Fixture("gpt-badarray.img") + " --json", "gpt-plain-partitions.json"},
     };
     for (const auto& c : cases) {
-        // ASSERT_EQ ends the test at the first failing command, since its output would not parse
-        // as JSON anyway.
-        const CliRun run = RunCli(c.args);
-        ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out), Golden(c.golden)) << c.args;
+        // A failing command is recorded by RunJson and does not keep the later cases from running.
+        const nlohmann::json actual = RunJson(c.args);
+        ExpectSameJson(actual, Golden(c.golden), c.args);
     }
 }
 
@@ -200,14 +230,11 @@
                 continue; // NTFS volumes are not listed yet
             }
             const std::string args = " --partition " + std::to_string(k) + " --json";
-            const CliRun gpt = RunCli(command + " " + Fixture("gpt-plain.img") + args);
-            const CliRun twinRun = RunCli(command + " " + mbr + args);
-            // A failing GPT run ends the test, since there would be nothing to compare against. A
-            // failing MBR run is only recorded, and its output then fails the JSON comparison.
-            ASSERT_EQ(gpt.status, 0) << command << args << "\n" << gpt.err;
-            EXPECT_EQ(twinRun.status, 0) << command << args << "\n" << twinRun.err;
-            EXPECT_EQ(nlohmann::json::parse(gpt.out), nlohmann::json::parse(twinRun.out))
-                << command << args;
+            // A failing run on either disk is recorded with its own command. The loop then goes on
+            // to the next volume, and the copy is still removed at the end.
+            const nlohmann::json gpt = RunJson(command + " " + Fixture("gpt-plain.img") + args);
+            const nlohmann::json twinJson = RunJson(command + " " + mbr + args);
+            ExpectSameJson(gpt, twinJson, command + args);
         }
     }
     std::filesystem::remove(twin);
